A block of UTF-16 source text is rearranged, scanned for unpaired surrogates, filtered for marks, converted to a temporary UTF-8 copy and then copied again before it becomes pending output. The rule that invalid code points become U+FFFD is also written out three times: for UTF-16, for UTF-32 and for a surrogate left over at the end of the file. A correction to one can easily miss the others.

Please make the replacement rule live in one place, and take decoded UTF-16 units to pending UTF-8 in one walk. The bytes that readers receive must stay exactly the same.

DecodeUtf16 currently lets the Qt decoder turn a raw block into a QString and then works on that string in stages. ReplaceUnpairedSurrogates may insert the held surrogate at the front and chop a trailing one, and then it loops over the units. DropUtf16Marks goes through the string again with removeIf. Finally toUtf8 builds a QByteArray, which is copied into pending. Each stage is correct, but a reader has to combine four steps to know what one unit turns into.

The second problem is the rule for invalid code points. For UTF-16 it is an assignment of QChar::ReplacementCharacter inside the string loop. For UTF-32 it is a range check just before AppendUtf8 is called. For a high surrogate still held when fread returns 0, it is a literal 0xFFFD passed to AppendUtf8. These are three spellings of one promise, namely that the output is always valid UTF-8.

The cause of both is that UTF-16 never uses AppendUtf8 for its ordinary text. Because it leaves the encoding to toUtf8, it must clean the string beforehand, and that cleaning needs its own surrogate logic. If UTF-16 units reach AppendUtf8 as code points, as UTF-32 units already do, the check can move into that function and the cleaning stages have no work left.

So AppendUtf8 first replaces any c that is at least 0x110000 or lies between 0xD800 and 0xDFFF, and then takes its usual branches. The condition is the one DecodeUtf32 applies today, so UTF-32 results do not move. A UTF-32 unit of 0xD800 or 0x110000 becomes 0xFFFD before the call now and inside the call afterwards, and both ways give EF BF BD. The remaining branches never see an invalid value.

For UTF-16 I treat every high surrogate the way the present code treats only the last one in a block: it goes into heldHighSurrogate until the next unit arrives. If that unit is a low surrogate, the two are combined with QChar::surrogateToUcs4. Otherwise the held one is flushed and the new unit is handled by itself. A block boundary then stops being a special case, because the state is the same whether the next unit is in this block or the following one.

Take U+1F600 in little endian, split so that one block ends with 3D D8 and the next begins with 00 DE. Today the first call chops D83D off the text and holds it. The second call prepends it, which moves the rest of that block's text by one unit, the loop skips over the pair, and toUtf8 yields F0 9F 98 80. With the new code D83D is simply held, DE00 completes it to 0x1F600, and AppendUtf8 writes the same four bytes. No text is shifted.

The order of the checks matters when a mark follows a high surrogate. For the units 0061 D83D FEFF 0062, the present loop sees that FEFF is not a low surrogate and replaces D83D, and removeIf then takes FEFF out. The result is 61 EF BF BD 62. The new code holds D83D, flushes it as U+FFFD when FEFF arrives, skips FEFF as a mark and writes 62, which gives the same five bytes.

If marks were skipped before the flush, D83D FEFF DE00 would wrongly join into one character. Today that sequence gives two U+FFFD, because neither surrogate has its partner directly beside it. Flushing first and testing for a mark afterwards preserves this. The lone DE00 then goes to AppendUtf8 unchanged and is replaced there, so low surrogates need no branch of their own.

The end of the file becomes simpler as well. When fread returns 0, pending has just been cleared, so after FlushHeldSurrogate it is non-empty exactly when a surrogate was waiting. Returning whether pending has bytes therefore gives the same true or false as the present early return. A further call finds no held surrogate and returns false. The readFailed assignment stays where it is, ahead of the flush, so a read error is still recorded even when one last U+FFFD is handed out.

I keep the Qt decoder instead of assembling UTF-16 units by hand. DecodedInput already carries a decoder for UTF-16, and its header says that Qt decodes this form. Qt deals with the byte order, and its stateful decoder keeps an odd byte until more input comes. Replacing it would leave a member without a purpose and a header comment that is no longer true, for little benefit. The awkward part is what happens after Qt has produced the units.

The other obvious option is to keep the QString stages and only share a helper for the range check. That would unify the rule in name, but the string would still be edited in place and converted afterwards, and the prepend and chop handling would remain. Making AppendUtf8 the common exit settles both complaints with less machinery.

There is a cost to weigh. Qt's toUtf8 is probably well tuned for long ASCII runs, whereas AppendUtf8 pushes one byte at a time. In return, the extra passes, the temporary QByteArray and the final copy go away. I make no claim about speed without measuring it. To avoid needless growth I reserve one byte per unit in pending, which is exactly enough for ASCII, and other text lets the string grow as usual.

Callers should notice nothing. The source reader and the metrics scanner pull bytes through ReadDecodedLinePart and ReadDecoded, and the contents of pending are the same after each block. The signatures and the fields of DecodedInput stay as they are. Between blocks heldHighSurrogate still means the last unit of the previous block, even though it is now also used briefly inside a block. The file's opening description should say that both wide forms end in AppendUtf8.

Tests should pin the exact bytes, since the point is that they do not change. Useful UTF-16 cases, in both byte orders, are a pair split across two raw blocks, a high surrogate as the last unit of the file, a lone low surrogate, two high surrogates followed by a low one, and a mark between the halves of a pair. U+FEFF, U+FFFE and U+FFFF should each produce no byte. For UTF-32, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both edges of the rule.

@@ -3,8 +3,10 @@
  * guesses the form from a byte-order mark or from the zero bytes among the first eight bytes, then
  * rewinds the file. StartDecoding resets a DecodedInput for that form. ReadDecoded and
  * ReadDecodedLinePart draw from the pending buffer, which FillPending refills one raw block at a
- * time. UTF-16 goes through a Qt decoder, UTF-32 is decoded by hand, and any other form passes
- * through unchanged. A held high surrogate and the carry of UTF-32 bytes link consecutive blocks.
+ * time. A Qt decoder turns UTF-16 bytes into code units, UTF-32 units are put together by hand,
+ * and any other form passes through unchanged. AppendUtf8 writes the code points of both and
+ * replaces the invalid ones. A held high surrogate and the carry of UTF-32 bytes link consecutive
+ * blocks.
  */
 #include "output/source_encoding.h"
 
@@ -47,9 +49,12 @@
 
 bool IsUtf16(Encoding encoding) { return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be; }
 
+// The one place that keeps the text valid UTF-8: a surrogate or a value beyond U+10FFFF is written
+// as U+FFFD, whichever form it was decoded from.
 // Example: U+00E9 takes the two-byte branch. 0xE9>>6 is 3, giving C3, and 0xE9&0x3F is 0x29,
 // giving A9.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -67,40 +72,40 @@
   }
 }
 
-// Unpaired surrogates become U+FFFD, so the UTF-8 text stays valid; a high
-// surrogate that ends the block waits for the next one.
-void ReplaceUnpairedSurrogates(DecodedInput& input, QString& text) {
-  // The surrogate held from the previous block goes back in front first, so it can pair with this
-  // block's leading low surrogate.
-  if (input.heldHighSurrogate != 0) {
-    text.prepend(QChar(input.heldHighSurrogate));
-    input.heldHighSurrogate = 0;
-  }
-  if (!text.isEmpty() && text.back().isHighSurrogate()) {
-    input.heldHighSurrogate = text.back().unicode();
-    text.chop(1);
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      text[i] = QChar(QChar::ReplacementCharacter);
-    }
-  }
+// Gives up waiting for a low surrogate: AppendUtf8 turns the held high surrogate into U+FFFD.
+void FlushHeldSurrogate(DecodedInput& input) {
+  if (input.heldHighSurrogate == 0) return;
+  AppendUtf8(input.pending, input.heldHighSurrogate);
+  input.heldHighSurrogate = 0;
 }
 
 // The characters that UTF-16 input never shows: byte-order marks wherever
 // they stand, and the two non-characters that only a wrong byte order makes.
-void DropUtf16Marks(QString& text) {
-  text.removeIf([](QChar c) { return c.unicode() >= 0xFFFE || c.unicode() == 0xFEFF; });
-}
-
+bool IsUtf16Mark(char16_t unit) { return unit >= 0xFFFE || unit == 0xFEFF; }
+
+// Every high surrogate is held until the next unit tells whether it begins a pair. That unit may
+// come with the next block, so a pair split between two blocks is no special case.
+void AppendUtf16Unit(DecodedInput& input, char16_t unit) {
+  if (input.heldHighSurrogate != 0 && QChar::isLowSurrogate(unit)) {
+    AppendUtf8(input.pending, QChar::surrogateToUcs4(input.heldHighSurrogate, unit));
+    input.heldHighSurrogate = 0;
+    return;
+  }
+  // The flush comes before the test for marks: a mark between two surrogates keeps them apart.
+  FlushHeldSurrogate(input);
+  if (QChar::isHighSurrogate(unit)) {
+    input.heldHighSurrogate = unit;
+  } else if (!IsUtf16Mark(unit)) {
+    AppendUtf8(input.pending, unit);
+  }
+}
+
+// Qt settles the byte order and keeps an odd last byte for the next block.
 void DecodeUtf16(DecodedInput& input, const char* raw, std::size_t count) {
-  QString text = (*input.decoder)(QByteArrayView(raw, static_cast<qsizetype>(count)));
-  ReplaceUnpairedSurrogates(input, text);
-  DropUtf16Marks(text);
-  const QByteArray utf8 = text.toUtf8();
-  input.pending.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const QString text = (*input.decoder)(QByteArrayView(raw, static_cast<qsizetype>(count)));
+  // One byte per unit is enough for ASCII; other text lets pending grow.
+  input.pending.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar unit : text) AppendUtf16Unit(input, unit.unicode());
 }
 
 // Code points beyond U+10FFFF and surrogate code points become U+FFFD; the
@@ -119,7 +124,6 @@
       const auto byte = static_cast<unsigned char>(input.carry[i + (bigEndian ? k : 3 - k)]);
       c = (c << 8) | byte;
     }
-    if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     AppendUtf8(input.pending, c);
   }
   input.carry.erase(0, whole);
@@ -132,13 +136,11 @@
   input.pending.clear();
   input.pendingPos = 0;
   // readFailed tells a read error from the end of the file. A high surrogate still held at the end
-  // becomes U+FFFD.
+  // becomes U+FFFD, the only thing that pending, just cleared, can then hold.
   if (count == 0) {
     input.readFailed = std::ferror(input.file) != 0;
-    if (input.heldHighSurrogate == 0) return false;
-    input.heldHighSurrogate = 0;
-    AppendUtf8(input.pending, 0xFFFD);
-    return true;
+    FlushHeldSurrogate(input);
+    return !input.pending.empty();
   }
   if (IsUtf16(input.encoding)) {
     DecodeUtf16(input, raw.data(), count);
